When a paint and its floor make the same calls but draw different pixels, the benchmark's message says only that they differ. It should also give the position of the first differing pixel and its colour on both sides, so that the mismatch can be tracked down.

samePixels compares the two images line by line with std::memcmp and returns false at the first line that differs. At that moment it knows y, but the bool result discards it, and the position within the line is never worked out. The caller can therefore print only "the same calls drew different pixels". The pixels are compared only once the calls already agree, so the call sequence gives no hint either, and whoever reads the message has to find the spot by hand in two images that are gone when the check returns.

I want the comparison itself to return the place, as a std::optional holding a juce::Point<int>, empty when the images agree. Keeping the bool and searching again in the caller would duplicate the traversal and the rule about padding. Comparing pixel by pixel from the start would also work, but the line-wide memcmp is a cheap way past the equal lines, so I keep it and look at single pixels only in a line already known to differ. The colours come from getPixelAt on both images, printed under "ours" and "floor". The name samePixels no longer fits a function that returns a position, so it becomes firstDifference.

Take two ARGB images 100 pixels wide, where each line compares 400 bytes, that first differ in line 5 at byte offset 9. Today samePixels returns false and the message names no position. With the change, pixel 2 covers bytes 8 to 11, so the function returns the point 2, 5, and the message ends its first line with "first at 2, 5", followed by the two colours. For identical images the result is empty, the if is not entered and the check still returns true.

The per-pixel comparison covers exactly the width times pixelStride bytes that the line comparison covers, so a line that differs always yields a pixel and padding still counts for nothing. The position is in image pixels, not in the component's logical coordinates, so at scale 2 it has to be halved to find the spot in the layout. A test should pin down an identical pair, a difference in the very first pixel and one in the last pixel of the last line. std::optional needs its own include here.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace ovra::bench
 {
@@ -28,9 +29,10 @@
         g.setOrigin ({ 0, 0 });
     }
 
-    // Compares the images line by line. Both must have the same size and format, which holds
-    // because both come from blank().
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // Compares the images line by line and returns the first pixel that differs, in image
+    // coordinates, or nothing when there is none. Both must have the same size and format, which
+    // holds because both come from blank().
+    std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
     {
         const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
@@ -39,9 +41,11 @@
         // line's pixels is ignored; for example, a 100-pixel-wide ARGB line compares 400 bytes.
         for (int y = 0; y < a.getHeight(); ++y)
             if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), (size_t) (a.getWidth() * first.pixelStride)) != 0)
-                return false;
-
-        return true;
+                for (int x = 0; x < a.getWidth(); ++x)
+                    if (std::memcmp (first.getPixelPointer (x, y), second.getPixelPointer (x, y), (size_t) first.pixelStride) != 0)
+                        return juce::Point<int> (x, y);
+
+        return std::nullopt;
     }
 
     /** A main component in one skin over the fixture, the floor worked out from it, and the image
@@ -114,9 +118,12 @@
             }
 
             // The pixels are compared only once the calls already agree.
-            if (! samePixels (ours, floors))
-            {
-                std::cerr << "vandrel_bench: " << name() << ": the same calls drew different pixels\n";
+            if (const auto at = firstDifference (ours, floors))
+            {
+                std::cerr << "vandrel_bench: " << name() << ": the same calls drew different pixels, first at "
+                          << at->x << ", " << at->y
+                          << "\n  ours:  " << ours.getPixelAt (at->x, at->y).toString()
+                          << "\n  floor: " << floors.getPixelAt (at->x, at->y).toString() << "\n";
                 return false;
             }
 
